Taking a CPU sample in the idle benchmark is needlessly expensive. For every thread of a process it opens two /proc files through C++ streams, copies their text into strings, and walks the status file line by line for two counters near its end. The benchmark measures figures of a few per cent of a core, so its own sampling should weigh as little as possible on the machine and take as little time as possible. Make reading the thread and process figures much cheaper. The CPU seconds, thread names and switch counts must stay the same, and a vanished thread must still count as 0.

The sampling code turns /proc into numbers in three steps. `cpu_of_stat` reads one stat file and returns user plus system seconds, `switches_of` reads a status file for the two context switch counters, and `thread_cpu` does both for every entry of a process's task directory. So the cost of one sample grows with the number of threads: two files per thread, each going through the whole stream machinery.

That machinery is most of what I can save. `cpu_of_stat` constructs a `std::ifstream` with its own buffer and locale, copies the line into a `std::string`, copies the tail of that line again for a `std::istringstream`, and extracts thirteen fields into another string to convert only two of them. `switches_of` opens a second stream and calls `std::getline` on each line of the status file, testing two prefixes every time, although the two counters usually stand at the very end. The kernel has to generate the text in either case, but the streams, copies and line walk on top of it are avoidable.

This matters more here than in an ordinary tool, because the program is measuring CPU use. A sample that takes longer spreads the readings of the different processes further apart in time, and it loads the same machine whose idle cost is in question. Opening and closing the interval with a cheaper sample probably keeps the readings closer to the clock they are divided by, although I have no figure for how large that effect is.

I replace the streams with plain `open`, `read` and `close` in one helper, `read_proc`, which fills a `std::string` owned by the caller and returns a view of what it read. `thread_cpu` keeps one such buffer for the whole directory walk, so after the first file there is normally no further allocation for file text. The parsing then works on `std::string_view` and `std::from_chars`, so it needs no locale and no temporary strings. A stack array of fixed size would be slightly simpler, but a status file has lines of variable length, such as the group list, and the counters come late in it. A truncated read would silently turn them into 0. I therefore start at 4096 bytes and double the buffer whenever a read fills it.

Another option is to keep the streams and only reuse one `std::ifstream`, or to stop the status loop once both counters are found. Neither gains much: the counters are near the end, so an early exit skips almost nothing, and the formatted extraction in `cpu_of_stat` would remain. Sampling fewer threads would be cheaper too, but it would change what the breakdown reports, so I rule it out.

The shared buffer brings one hazard: a view returned by `read_proc` is valid only until the next call with the same buffer. `cpu_of_stat` converts both numbers and copies the thread name into `*comm` before it returns, and `switches_of` stores plain integers in `t`. No view outlives the function that asked for it, so reading the status file over the stat text is safe.

Take a stat line such as `4321 (worker) S 4300 4321 4321 0 -1 4194304 120 0 0 0 350 50 0 0`. The present lines find the last closing parenthesis, count fields from 3 at `S`, and take field 14 as 350 and field 15 as 50. With 100 clock ticks per second that is 4.0 seconds. The new loop starts at the same place, cuts at each space, converts the same two fields, and also gives 4.0. Searching for the last parenthesis stays necessary, because a thread name may itself contain parentheses or spaces.

For the status file, take a tail with `voluntary_ctxt_switches:` 812 followed by `nonvoluntary_ctxt_switches:` 37. Today the prefix test keeps the two labels apart. A plain backwards search for the first label would hit the inside of the second one and yield 37 for both. I therefore search for each label with its preceding newline, which gives 812 for `wakes` and 37 for `preempts`, as now. The value follows a tab, which `std::stoull` skips and `std::from_chars` does not, so `first_number` moves to the first digit before it converts.

A thread can end between the directory listing and the reads. If `open` fails, or the read returns nothing because the thread has just gone, the view is empty. `cpu_of_stat` then finds no parenthesis and returns 0, and both switch counts are 0, which matches the result of a stream that fails to open.

These functions are local to the benchmark, so the changed parameters concern only `cpu_s` and `thread_cpu`. A test worth having would pin down a thread name with a closing parenthesis and a space in it, the two similar switch labels, a status text longer than 4096 bytes, and a path that does not exist. The includes follow the code: `<sstream>` has no further use in the sampling, while `<charconv>`, `<string_view>` and the two POSIX headers are now used directly.

@@ -7,15 +7,18 @@
 // codes and sends its sound all the time; the row compares one member (program + web
 // process) with one such client. The goal is below the peer and below 5 % of a core.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,29 +33,55 @@
 using qv_test::Member;
 using qv_test::TwoWindows;
 
+// The text of a /proc file, read into `buf`, which keeps its storage from one file to the
+// next (a sample reads two files per thread); empty when the file is gone. The view holds
+// until the next read into the same `buf`.
+std::string_view read_proc(const std::string& path, std::string& buf) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  if (buf.empty()) buf.resize(4096);
+  size_t n = 0;
+  for (ssize_t got; (got = read(fd, buf.data() + n, buf.size() - n)) > 0;) {
+    n += size_t(got);
+    if (n == buf.size()) buf.resize(2 * n);
+  }
+  close(fd);
+  return std::string_view(buf).substr(0, n);
+}
+
+// The first number in `text`; 0 when there is none.
+uint64_t first_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+  uint64_t v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
 // CPU seconds (user + system) of a /proc stat file: a process, or one of its threads
-// (`comm` gets its name); 0 when it is gone.
-double cpu_of_stat(const std::string& path, std::string* comm = nullptr) {
-  std::ifstream f(path);
-  std::string line;
-  std::getline(f, line);
+// (`comm` gets its name); 0 when it is gone. `buf` as for read_proc.
+double cpu_of_stat(const std::string& path, std::string& buf, std::string* comm = nullptr) {
+  const std::string_view line = read_proc(path, buf);
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string_view::npos) return 0;
   if (comm) {
     const size_t open = line.find('(');
     *comm = open < close ? line.substr(open + 1, close - open - 1) : "";
   }
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
+  std::string_view rest = line.substr(close + 2);
+  uint64_t utime = 0, stime = 0;
+  for (int i = 3; i <= 15; ++i) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (i == 14) utime = first_number(rest.substr(0, end));
+    if (i == 15) stime = first_number(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-double cpu_s(pid_t pid) { return cpu_of_stat("/proc/" + std::to_string(pid) + "/stat"); }
+double cpu_s(pid_t pid) {
+  std::string buf;
+  return cpu_of_stat("/proc/" + std::to_string(pid) + "/stat", buf);
+}
 
 // CPU seconds of each thread of a process, by thread id, with the thread's name.
 struct ThreadCpu {
@@ -62,23 +91,26 @@
   uint64_t preempts = 0;  // involuntary switches: taken off a core while busy (the busier the machine, the more)
 };
 
-void switches_of(const fs::path& task, ThreadCpu& t) {
-  std::ifstream f(task / "status");
-  for (std::string line; std::getline(f, line);) {
-    uint64_t* into = line.starts_with("voluntary_ctxt_switches:")      ? &t.wakes
-                     : line.starts_with("nonvoluntary_ctxt_switches:") ? &t.preempts
-                                                                       : nullptr;
-    if (into) *into = std::stoull(line.substr(line.find(':') + 1));
-  }
+void switches_of(const std::string& task, ThreadCpu& t, std::string& buf) {
+  const std::string_view status = read_proc(task + "/status", buf);
+  // From the end, where the counts stand; with the line break, as one label ends the other.
+  const auto count = [&](std::string_view label) {
+    const size_t at = status.rfind(label);
+    return at == std::string_view::npos ? uint64_t(0) : first_number(status.substr(at + label.size()));
+  };
+  t.wakes = count("\nvoluntary_ctxt_switches:");
+  t.preempts = count("\nnonvoluntary_ctxt_switches:");
 }
 std::map<pid_t, ThreadCpu> thread_cpu(pid_t pid) {
   std::map<pid_t, ThreadCpu> out;
   std::error_code ec;
   const fs::path dir = "/proc/" + std::to_string(pid) + "/task";
+  std::string buf;  // one for all the threads' files
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string task = it->path().string();
     ThreadCpu t;
-    t.s = cpu_of_stat((it->path() / "stat").string(), &t.name);
-    switches_of(it->path(), t);
+    t.s = cpu_of_stat(task + "/stat", buf, &t.name);
+    switches_of(task, t, buf);
     out[pid_t(std::stol(it->path().filename().string()))] = t;
   }
   return out;
